The judge tests build each full board with one placement call per tile, repeat the tile numbers 0, 1, 2 and so on, and then call the judge themselves. The board has to be pieced together from pairs of numbers, and a forgotten tile shows up only as puzzling colour failures. The lists of returned keys are spelled out pointer by pointer as well. I would like these three tests to state the board once, in tile order, and to fail with a clear message when the number of keys does not match the board. What they check must stay the same.

Three tests in the `JudgeTest` fixture follow the same routine: a run of `Place` calls that covers the tiles from 0 upwards, followed by `game.JudgeBoard(question, tiles)`. The first argument of `Place` carries no information in these runs, because it simply counts up. Only the second argument, the keyboard index, differs between the tests. It sits in a column of near-identical calls, where two swapped numbers are easy to overlook.

A forgotten call is also reported badly. Suppose `Place(3, 2)` were missing in the AXXA test. Tile 3 would keep the 0 that marks an empty tile, and `JudgeBoard` is documented to leave a board alone when it is not full. The `EXPECT_FALSE(result.solved)` check would still pass, while the comparison of `keysToReturn` and the yellow checks would fail. Those failures point at the judge, although the mistake is in the test's setup.

I want one fixture method that takes the key for each tile in tile order, places them all and returns the judge's result. I call it `FillAndJudge`. It goes through the existing `Place`, so the key's own state, the question's word and the tile list are still updated together. I keep `Place` as a separate method, because a board that is filled only partly still needs it, and such a case probably exists among the judge tests.

Building the row from letters instead of indices would look more natural at first, but it does not fit here. The AXXA keyboard has two A keys and two X keys, and the test cares which of them comes back: the expected order is `keys[1]`, `keys[0]`, `keys[3]`, `keys[2]`. A string such as XAAX would need a rule for choosing between equal letters, and that rule would hide what the test pins down. Indices stay exact, and they match the way `keysToReturn` is checked.

With the AXXA keyboard, the present calls put key 1 in tile 0, key 0 in tile 1, key 3 in tile 2 and key 2 in tile 3, which gives the word X A A X. `FillAndJudge({1, 0, 3, 2})` makes the same four placements in the same order and then judges the same `question` and `tiles`. The result is therefore the same. For the MESSI board the list is 1, 4, 0, 5, 2, which gives M S S Q I as before. There I keep one index per line, so that the remarks about the right, yellow and decoy tiles stay next to the key they describe.

The new method compares the length of the list with `tiles.size()` before it places anything. A list of three keys for the four tiles of AXXA then records a failure that names both counts, and it returns a default `JudgeResult`. The early return matters for a list that is too long, since `Place` indexes the word and the tile list without a bounds check. I use `ADD_FAILURE` because gtest's fatal assertions work only in functions that return void, and this method has to return the result.

The expected `keysToReturn` values repeat `&keys[...]` inside a `std::vector<ILetter*>` in two tests. A small `KeysAt` method turns keyboard indices into those pointers, so the expectation uses the same notation as the board. For AXXA it reads `KeysAt({1, 0, 3, 2})`, the same list as the board, which makes it obvious that the keys return in tile order. For MESSI it is `KeysAt({4, 5})`, which still means the yellow S and then the decoy Q. The comparison remains one of pointers, so a wrong key with the same letter is still caught.

No expectation is dropped or loosened. In the test with the geresh marks, the assertion on `AnswerArray()` stays ahead of the placements, so a wrongly cleaned answer still stops the test before the board is filled. The length check is the one addition, and it needs no test of its own: the three boards list four, five and four keys for answers of that many tiles, so it stays silent unless someone writes a board that does not fit.

@@ -264,6 +264,22 @@
         (*question.word)[tile] = keys[key].GetLetter();
         tiles[tile] = &keys[key];
     }
+    // Fills the whole board and judges it. keyOfTile[t] is the keyboard index of the key for tile
+    // t, so the list needs one entry per tile.
+    JudgeResult FillAndJudge(const std::vector<std::size_t>& keyOfTile) {
+        if (keyOfTile.size() != tiles.size()) {
+            ADD_FAILURE() << keyOfTile.size() << " keys listed for " << tiles.size() << " tiles";
+            return {};
+        }
+        for (std::size_t tile = 0; tile < keyOfTile.size(); ++tile) Place(tile, keyOfTile[tile]);
+        return game.JudgeBoard(question, tiles);
+    }
+    // The keys at these keyboard indices, in the order given.
+    std::vector<ILetter*> KeysAt(const std::vector<std::size_t>& indices) {
+        std::vector<ILetter*> found;
+        for (std::size_t index : indices) found.push_back(&keys[index]);
+        return found;
+    }
 
     WordleGame game{Lowest, Lowest};
     QuestionProgress question;
@@ -274,14 +290,10 @@
 TEST_F(JudgeTest, RepeatedLettersInWrongPlacesAreEachYellow) {
     // Answer AXXA, board X A A X.
     Open("AXXA", {u'A', u'X', u'X', u'A', u'Q', u'R'});
-    Place(0, 1);
-    Place(1, 0);
-    Place(2, 3);
-    Place(3, 2);
-    const JudgeResult result = game.JudgeBoard(question, tiles);
+    const JudgeResult result = FillAndJudge({1, 0, 3, 2});
     EXPECT_FALSE(result.solved);
     // The keys come back in tile order, not in keyboard order.
-    EXPECT_EQ(result.keysToReturn, (std::vector<ILetter*>{&keys[1], &keys[0], &keys[3], &keys[2]}));
+    EXPECT_EQ(result.keysToReturn, KeysAt({1, 0, 3, 2}));
     for (std::size_t k = 0; k < 4; ++k) {
         // The answer has two A's and two X's, and none sits in its place. So both keys of each
         // letter still find an unused match and turn yellow, which keeps them playable.
@@ -296,14 +308,15 @@
 
 TEST_F(JudgeTest, GreenStaysYellowReturnsDecoyIsDisabled) {
     Open("MESSI", {u'S', u'M', u'I', u'E', u'S', u'Q', u'Z', u'A', u'B', u'C'});
-    Place(0, 1);  // M right
-    Place(1, 4);  // S where E belongs: yellow
-    Place(2, 0);  // S right
-    Place(3, 5);  // Q decoy
-    Place(4, 2);  // I right
-    const JudgeResult result = game.JudgeBoard(question, tiles);
+    const JudgeResult result = FillAndJudge({
+        1,  // M right
+        4,  // S where E belongs: yellow
+        0,  // S right
+        5,  // Q decoy
+        2,  // I right
+    });
     EXPECT_FALSE(result.solved);
-    EXPECT_EQ(result.keysToReturn, (std::vector<ILetter*>{&keys[4], &keys[5]}));
+    EXPECT_EQ(result.keysToReturn, KeysAt({4, 5}));
     using C = ColorLetterState;
     EXPECT_EQ(*question.wordColorState, (std::vector<C>{C::green, C::white, C::green, C::white, C::green}));
     EXPECT_EQ(*question.lettersColorState,
@@ -320,11 +333,7 @@
     // The geresh marks are dropped from the answer, so the board has four tiles although the raw
     // text has six characters.
     ASSERT_EQ(game.AnswerArray(), U16("גורג"));
-    Place(0, 1);
-    Place(1, 2);
-    Place(2, 0);
-    Place(3, 3);
-    const JudgeResult result = game.JudgeBoard(question, tiles);
+    const JudgeResult result = FillAndJudge({1, 2, 0, 3});
     EXPECT_TRUE(result.solved);
     EXPECT_TRUE(result.keysToReturn.empty());
     EXPECT_TRUE(WordleGame::IsFinishLevel(question));
